The table-open tests write out the same read twice: once to count records, and once in the reader that runs beside a writer. Both open the table, allocate a record buffer, step through the records and free everything, but the two loops are written differently. The shared, no-password open with its 5000 timeout is also spelled out at four call sites. A change to how these tests open or read a table therefore has to be made in several places. Keep each of the two in one place, with the same checks, counts, codes and failure texts as today.

CountRecords and the reader loop do the same job in two forms. Each calls CursorOpen with an empty password, omReadOnly, smShared, 5000 and false, allocates a record buffer, calls SetToBegin, calls RecordGetNext with zfltNoLock until it answers something other than 0, and then frees the buffer and the cursor. CountRecords folds the first step and the loop into one condition and counts as it goes. The reader has a plain while loop, keeps the last code and its message, and turns zfErrEOF into 0. OpenAnswer and the fail-safe commit loop repeat the same open arguments with their own mode.

The two reads differ only in what they keep. CountRecords wants the number of records, with -1 for a table that does not open, and drops the code. The reader wants the code and the text, and drops the number. One function can deliver all three, so I return the code and pass the record count and the text back through reference parameters. That matches the engine calls used here, such as CursorOpen, which answer a code and fill their first argument.

The open gets a small function of its own, because two of its four users do not read the table through to the end. OpenAnswer opens for whatever mode it is given and frees the cursor at once, and the commit loop opens with omReadWrite and inserts. Putting the open only inside the shared read would leave those two call sites with their own copies of the argument list. OpenSharedCursor takes the database, the cursor, the table and the mode, and fixes the remaining arguments at the values that all four sites pass now.

I considered sharing only the stepping loop and leaving each caller to open and free its cursor. The reader takes its message right after the last RecordGetNext, before RecordBufferFree and Free. With a helper that owns the buffer, the caller could ask for the message only after the buffer is gone. MessageOf probably reads something the engine keeps for the last failure, so I do not want to move that call. ReadWholeTable therefore takes the text itself, at the same point as the reader does today, and also right after the open.

Take a table with three records. Today CountRecords gets 0 from SetToBegin, 0 from three RecordGetNext calls and zfErrEOF from the fourth, and returns 3. The reader ends with zfErrEOF and sets r to 0. With the shared read, the same calls happen in the same order, the count is 3 and the code is 0, so CountRecords returns 3 and the reader adds one to its "0" answers. If the open answers zfErrFileLocked instead, CountRecords returns -1 and the reader sees zfErrFileLocked with the message of the open, both before and after.

The less obvious case is a read that stops part-way. If RecordGetNext answers some other error after two records, CountRecords returns 2 today, not -1, and the reader keeps the error code for its expectations. I keep both results: the count stays at what was read, and only zfErrEOF becomes 0. Making CountRecords answer -1 there might be reasonable, but it would change what the helper means, and that does not belong in this clean-up. The comment on the new function therefore says that -1 stands for a table that did not open.

CountRecords keeps its signature and meaning, so its callers need no change. It now also causes a MessageOf call whose text it ignores, which the reader already makes for both 0 and zfErrEOF. In the reader, r and text keep their names and types apart from r becoming const, so the expectations that follow and the tally of answers stay as they are. In the commit loop, the open is still inside EXPECT_EQ, and the if (c) guard after it still protects the insert.

No new test is needed, because the existing expectations already pin the behaviour. The reader's checks on zfErrNoSuchTable and zfErrFileLocked exercise the code and text path, and the comparisons with CountRecords exercise the count.

@@ -36,10 +36,16 @@
   f.put(char(1));
 }
 
+// Opens aTable for aMode as these tests do: without a password, shared, no system table.
+uint32_t OpenSharedCursor(TzfServerDatabase& aDb, TzfAbstractCursor*& aCursor, const UnicodeString& aTable,
+                          TzfOpenMode aMode) {
+  return aDb.CursorOpen(aCursor, aTable, u"", aMode, smShared, 5000, false);
+}
+
 // "<code> <message>" of an open of "T" for aMode through aDb; "0" when it opened.
 std::string OpenAnswer(TzfServerDatabase& aDb, TzfOpenMode aMode, const UnicodeString& aTable = u"T") {
   TzfAbstractCursor* c = nullptr;
-  const uint32_t r = aDb.CursorOpen(c, aTable, u"", aMode, smShared, 5000, false);
+  const uint32_t r = OpenSharedCursor(aDb, c, aTable, aMode);
   if (r == 0) {
     c->Free();
     return "0";
@@ -47,16 +53,30 @@
   return std::to_string(r) + " " + MessageOf(r);
 }
 
+// Reads aTable from its first record to its end through a cursor: 0, or the code that stopped the
+// open or the read. aRecords: the records read, -1 when the table did not open; aText: the message
+// of the engine's last answer.
+uint32_t ReadWholeTable(TzfServerDatabase& aDb, const UnicodeString& aTable, int32_t& aRecords, std::string& aText) {
+  aRecords = -1;
+  TzfAbstractCursor* c = nullptr;
+  uint32_t r = OpenSharedCursor(aDb, c, aTable, omReadOnly);
+  aText = MessageOf(r);
+  if (r != 0) return r;
+  uint8_t* rec = c->RecordBufferAlloc();
+  aRecords = 0;
+  r = c->SetToBegin();
+  while (r == 0 && (r = c->RecordGetNext(zfltNoLock, rec)) == 0) ++aRecords;
+  aText = MessageOf(r);
+  c->RecordBufferFree(rec);
+  c->Free();
+  return r == zfErrEOF ? 0 : r;
+}
+
 // Records of aTable counted through a cursor; -1 when it does not open.
 int32_t CountRecords(TzfServerDatabase& aDb, const UnicodeString& aTable) {
-  TzfAbstractCursor* c = nullptr;
-  if (aDb.CursorOpen(c, aTable, u"", omReadOnly, smShared, 5000, false) != 0) return -1;
-  uint8_t* rec = c->RecordBufferAlloc();
-  int32_t n = 0;
-  uint32_t r = c->SetToBegin();
-  while (r == 0 && (r = c->RecordGetNext(zfltNoLock, rec)) == 0) ++n;
-  c->RecordBufferFree(rec);
-  c->Free();
+  int32_t n = -1;
+  std::string text;
+  ReadWholeTable(aDb, aTable, n, text);
   return n;
 }
 
@@ -148,18 +168,9 @@
     std::map<std::string, int32_t> answers;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int32_t i = 0; i < 400 && std::chrono::steady_clock::now() < until; ++i) {
-      TzfAbstractCursor* c = nullptr;
-      uint32_t r = engine.Db->CursorOpen(c, u"T", u"", omReadOnly, smShared, 5000, false);
-      std::string text = MessageOf(r);
-      if (r == 0) {
-        uint8_t* rec = c->RecordBufferAlloc();
-        r = c->SetToBegin();
-        while (r == 0) r = c->RecordGetNext(zfltNoLock, rec);
-        text = MessageOf(r);
-        c->RecordBufferFree(rec);
-        c->Free();
-        if (r == zfErrEOF) r = 0;
-      }
+      int32_t records = -1;
+      std::string text;
+      const uint32_t r = ReadWholeTable(*engine.Db, u"T", records, text);
       EXPECT_NE(r, zfErrNoSuchTable) << text;
       EXPECT_TRUE(r == 0 || r == zfErrFileLocked) << r << " " << text;
       ++answers[std::to_string(r)];
@@ -251,7 +262,7 @@
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(engine.Db->TransactionStart(true, false), 0u);
       TzfAbstractCursor* c = nullptr;
-      EXPECT_EQ(engine.Db->CursorOpen(c, u"T", u"", omReadWrite, smShared, 5000, false), 0u);
+      EXPECT_EQ(OpenSharedCursor(*engine.Db, c, u"T", omReadWrite), 0u);
       if (c) {
         EXPECT_EQ(InsertSampleRecords(*c, 2000 + i, 2000 + i), 0u);
         c->Free();
